A short flag typed as "-x=value" can be read as a different flag, because the letter may be given the meaning it has for another command in the tree. The letter should mean what it means for the command being run, or failing that for a command above it. Otherwise a valid flag can be refused, or an error can name a flag the user never typed.

`normaliseShortForms` turns "-x=value" into "--long=value", and it gets the long name from `longOf`. The map is filled by walking from the root through every child, hidden ones included, with `emplace`. Since `emplace` keeps the first entry for a key, each letter belongs to whichever command the walk meets first. Nothing in that walk considers which command the user named, although one letter can stand for different flags on different commands. `newRootCmd` builds the named command with everything below it, so subcommands of one group still share this map, and the root's letters are entered before any subcommand's.

Suppose two subcommands of one group both define `-o`, the first as `--output` and the second as `--out`. Running the second with "-o=x" currently yields "--output=x", because the first one filled the entry for "o". The second command does not have that flag, so the parser should refuse a valid command line. With the lookup tied to the named command, the same word becomes "--out=x". If instead only the first subcommand has `-o`, the second currently still gets "--output=x", and the resulting complaint probably names `--output`. Under the new lookup "-o=x" stays as typed, so the complaint can name `-o`.

The fix is to start at the named command and climb with `get_parent()`. `emplace` then works in my favour: the nearest command enters its letters first, and a parent only supplies letters that are still free. Global flags remain reachable because the climb ends at the root. Making the walk visit children in another order would not help, since any fixed order is wrong for some sibling. To find the command I can use `readCommandLine`, which `executeTree` already calls just below for the words after "--". It now also has to run on words that have not been rewritten yet. It should treat "-x=value" as a flag with its value attached, so that the next word is not swallowed, and that is worth checking.

Only the words before "--" are passed in, as today, and the length and "=" checks on each word stay the same. A test should give two sibling commands the same letter with different long names and check that each receives its own value through the "=" form. It should also cover a subcommand that reuses a letter of its parent, and a letter that only a sibling defines, which must be reported as it was typed.

@@ -119,16 +119,16 @@
          didYouMean(quoted);
 }
 
-// Rewrites "-x=value" for a one-letter flag into "--long=value", a form the parser knows.
-std::vector<std::string> normaliseShortForms(const CLI::App& root, std::vector<std::string> args) {
+// Rewrites "-x=value" for a one-letter flag of `command`, or of a command above it, into
+// "--long=value", a form the parser knows. The nearest command's meaning of a letter counts;
+// what the letter means to any other command does not.
+std::vector<std::string> normaliseShortForms(const CLI::App* command,
+                                             std::vector<std::string> args) {
   std::map<std::string, std::string> longOf;
-  std::function<void(const CLI::App*)> walk = [&](const CLI::App* app) {
+  for (const CLI::App* app = command; app != nullptr; app = app->get_parent())
     for (const CLI::Option* o : app->get_options())
       if (!o->get_lnames().empty())
         for (const auto& s : o->get_snames()) longOf.emplace(s, o->get_lnames().front());
-    for (const CLI::App* c : children(app, true)) walk(c);
-  };
-  walk(&root);
   for (auto& a : args) {
     if (a.size() > 3 && a[0] == '-' && a[1] != '-' && a[2] == '=') {
       if (auto it = longOf.find(a.substr(1, 1)); it != longOf.end())
@@ -506,8 +506,9 @@
   // "--" ends the flags. The words after it are arguments of the command named before it, or,
   // for a command that runs another one (exec), that command's own words.
   auto dash = std::find(rawArgs.begin(), rawArgs.end(), "--");
-  std::vector<std::string> args =
-      normaliseShortForms(*root, std::vector<std::string>(rawArgs.begin(), dash));
+  std::vector<std::string> before(rawArgs.begin(), dash);
+  const CLI::App* named = readCommandLine(root.get(), before).command;
+  std::vector<std::string> args = normaliseShortForms(named, std::move(before));
   if (dash != rawArgs.end()) {
     std::vector<std::string> after(dash + 1, rawArgs.end());
     CommandLine line = readCommandLine(root.get(), args);
